The frosted blur tests build a new filter for every comparison and render through it once. The filter itself keeps its settings and its framebuffers from one frame to the next, so a leftover from an earlier render, such as a framebuffer of the wrong size or an old setting, would go unnoticed. Please cover reuse: for every ordered pair of the existing settings cases, including a case followed by itself, one filter should render both and match the CPU reference each time, within the tolerances used today. The existing single-case comparisons must keep their names and their checks.

The parameterised test AfterEveryPass calls FrostedBlurFilter::create(), sets four values, renders one picture and compares the result with FrostedBlurFilter::reference. The filter is then thrown away. Each of the three cases, FullSize, Defaults and OddDownsampling, therefore only ever sees a filter in its initial state. That is a sound check of the blur arithmetic, but it says nothing about a filter that has already rendered something.

That matters because FrostedBlurFilter is stateful. Its header declares two small framebuffers, m_small, and an m_output, besides the stored settings. These members outlive a call to newFrameReady, and they are probably reused when their size still fits. The correct size of the small framebuffers depends on both the picture and the downsampling factor, so a stale one is an easy mistake to make. Changing settings or pictures on a live filter is also what the setters exist for, and the tests here never do it.

The existing cases already supply useful transitions. FullSize renders the 48 x 40 picture with a downsampling of 1, so the blur runs at 48 x 40. Defaults enlarges the picture to 96 x 80 and uses the default downsampling of 4, so the blur runs at 24 x 20. Going from the first to the second makes the output grow while the blurred picture shrinks, and the reverse order does the opposite. A size check that looks at only one of the two would be caught by such a pair. OddDownsampling after FullSize keeps the picture size and changes only the settings, which would expose framebuffers that are resized only when the picture changes.

I want all ordered pairs and not one long sequence through a single filter. A sequence is shorter to write, but a failure in the middle leaves open which earlier render caused it, and the transitions it covers depend on the order I happen to pick. testing::Combine over the case list with itself gives nine pairs, and a name such as FullSizeThenDefaults states the transition directly. The three pairs of a case with itself are worth keeping, because nothing has to be resized there and the framebuffers can be reused as they are. That is where leftover contents could leak into the next result.

To do this without copying the comparison, I move the body of AfterEveryPass into a helper, expectMatchesReference, which takes the filter and the case. The single-case test passes a fresh filter, and the pair test passes the same filter twice. The size assertion, the limit of 3 steps against the reference and the requirement of more than 20 steps from the input all stay as they are. The cases themselves move into an array, blurCases, so that both suites draw on one list through testing::ValuesIn and a case added later joins the pairs as well.

I compare the second render with the CPU reference and not with the output of a fresh filter. Exact equality between two GPU renders would be a stricter demand, but it would rest on the driver giving identical results, which the tests do not assume for a blur today. The reference depends only on the picture and the settings passed to it, so it has no history of its own. The tolerance is already justified in the test by the 1/256 weighting of linear filtering, and an earlier render gives no reason to widen it.

Consider the pair FullSize then Defaults. Under the present lines, FullSize runs on one filter with a radius of 3 and a saturation of 0.5, and Defaults runs on another with a radius of 12 and a saturation of 0.8. If setSaturation had no effect after the first render, both tests would still pass. With one filter for both, the second picture would be blurred with a saturation of 0.5 while the reference uses 0.8, and the coloured parts of the test picture should then differ by far more than 3 steps.

Two details need care. An ASSERT_EQ inside a helper returns only from that helper, so after a size mismatch in the first render the pair test goes on to the second. That is harmless, because the failure is still recorded. A failure inside the shared helper would also not say which case it belongs to, so the helper puts the case name in a SCOPED_TRACE. When a case follows itself both traces read the same, but a fault in the first render should then fail the single-case test too, which tells the two apart.

The suite name, the instantiation prefix Settings and the name generator of the single-case test stay, so its test names do not change. The new suite uses std::tuple, which calls for its header, and I include the string header too, because the name generators build std::string values. The pictures are at most 96 x 80, so nine extra tests with two renders each should cost little. What I still have to confirm is that gputest::render can be called repeatedly with the same head; its declaration suggests so, since it takes the head and the tail from the caller.

@@ -3,6 +3,8 @@
  * neutral settings leave a picture unchanged. Each case may enlarge the test picture first,
  * applies its settings through the filter's setters and renders. It then requires the result to be
  * within 3 steps of the reference, yet more than 20 steps away from the input.
+ * Every ordered pair of cases also runs through a single filter, one case after the other, so that
+ * a framebuffer or a setting left over from the earlier render shows up as a difference.
  */
 #include "GpuTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using gpu::FrostedBlurFilter;
 
@@ -46,15 +50,26 @@
 
 class FrostedBlurMatchesItsReference : public testing::TestWithParam<BlurCase> { };
 
-} // namespace
+// The case a filter renders first, and the one it renders next.
+using BlurCasePair = std::tuple<BlurCase, BlurCase>;
 
-TEST_P(FrostedBlurMatchesItsReference, AfterEveryPass)
+class FrostedBlurReused : public testing::TestWithParam<BlurCasePair> { };
+
+const BlurCase blurCases[] = {
+    {"FullSize", {3.0f, 0.5f, 1.0f, 0.4f}, 1},
+    {"Defaults", FrostedBlurFilter::Settings{}, 2},
+    {"OddDownsampling", {5.0f, 1.4f, 3.0f, 0.0f}, 1},
+};
+
+// Renders one case through `blur`, which may have rendered another before, and checks the result.
+void expectMatchesReference(
+    const std::shared_ptr<FrostedBlurFilter> &blur, const BlurCase &blurCase)
 {
+    SCOPED_TRACE(blurCase.name);
     const QImage small = gputest::testPicture();
     // With scale 2, the 48 x 40 picture becomes 96 x 80.
-    const QImage picture = small.scaled(small.size() * GetParam().scale);
-    auto blur = FrostedBlurFilter::create();
-    const FrostedBlurFilter::Settings &s = GetParam().settings;
+    const QImage picture = small.scaled(small.size() * blurCase.scale);
+    const FrostedBlurFilter::Settings &s = blurCase.settings;
     blur->setBlurRadius(s.blurRadius);
     blur->setSaturation(s.saturation);
     blur->setDownsampling(s.downsampling);
@@ -66,10 +81,27 @@
     EXPECT_GT(largestDifference(result, picture), 20.0f); // it did blur
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, FrostedBlurMatchesItsReference,
-    testing::Values(BlurCase{"FullSize", {3.0f, 0.5f, 1.0f, 0.4f}, 1},
-        BlurCase{"Defaults", FrostedBlurFilter::Settings{}, 2},
-        BlurCase{"OddDownsampling", {5.0f, 1.4f, 3.0f, 0.0f}, 1}),
+} // namespace
+
+TEST_P(FrostedBlurMatchesItsReference, AfterEveryPass)
+{
+    expectMatchesReference(FrostedBlurFilter::create(), GetParam());
+}
+
+TEST_P(FrostedBlurReused, MatchesItsReferenceBothTimes)
+{
+    const auto blur = FrostedBlurFilter::create();
+    expectMatchesReference(blur, std::get<0>(GetParam()));
+    expectMatchesReference(blur, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FrostedBlurReused,
+    testing::Combine(testing::ValuesIn(blurCases), testing::ValuesIn(blurCases)),
+    [](const testing::TestParamInfo<BlurCasePair> &info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Settings, FrostedBlurMatchesItsReference, testing::ValuesIn(blurCases),
     [](const testing::TestParamInfo<BlurCase> &info) { return std::string(info.param.name); });
 
 TEST(FrostedBlurFilter, NeutralSettingsLeaveThePictureAsItWas)
